When a transfer fails partway through a property update, the update returns false but leaves the pages it has already written on the device. The EEPROM then holds a mix of new and old text, which can damage records the caller never touched. A failed update should try to put the previous text back before it gives up, and still report failure. Raw image writes should keep their present behaviour.

`writeUnlocked` sends the text in pages of `kWritePage` bytes and returns false at the first failed `i2cWrite`. `setProperty` stores that result in `written` and does nothing more about the pages that have already gone out. A value whose length changes shifts everything after it, so the pages before the failure and those after it no longer belong to the same text.

Take a write of 101 bytes in 32-byte pages, with a value near the start that grows by one character, and suppose all four pages differ. If the transfer at position 64 fails without storing anything, the pages at 0 and 32 hold the shifted text and the rest is old. The byte formerly at 63 should now be at 64, but 64 still holds its old byte, so one character of some later record is lost. The caller only sees false. With the change, the failed write reports 96 as the point it reached, and the pages at 0, 32 and 64 are written back from `device`. The page at 96 was never sent and is left alone.

`setProperty` already has what it needs: `device` is what the EEPROM held before and `work` is what was being written. Restoring is the same page write with the two swapped, so `writeUnlocked` can do it and its comparison skips pages that are equal in both. The missing piece is how far the failed write got, hence the optional `attempted` output. Rewriting every differing page up to `writeLength_ + 1` would avoid that output, but it would also write pages that still hold their old bytes. I count the failed page as attempted, because a failed transfer may still have stored some of its bytes. The restore runs in ascending order, so a page that keeps failing comes last and does not block the pages before it.

The bus has just failed once, so I allow three tries for the restore. On a dead bus that costs three more transfers with their pauses, and the device stays as the failure left it; a power loss is no different from today. The restore has to happen inside the same hold of the I2C lock, otherwise another process could read the mixed text or have its own update overwritten. Cells past `known` were never read. `device` should hold 0xFF there, which still has to be checked against how the buffer is initialised; such cells lie after the end of the old text, so erasing them loses no record.

The result stays false whether or not the restore succeeds, and the image is still reloaded only after a successful write. `eepromWrite` probably calls `writeUnlocked` without the optional arguments, so its behaviour should not change. A test should fail one transfer in the middle of a growing update, then expect false and the original bytes on the device. A second should keep the bus failing and check that the call still returns false. A third should fail the very first page, where only that page needs to be rewritten.

@@ -79,9 +79,10 @@
 }
 
 // Writes the pages of bytes 0..length-1 of `source`; with `device` (the first `known` bytes of
-// what the EEPROM holds), pages whose bytes it already holds are left out.
+// what the EEPROM holds), pages whose bytes it already holds are left out. `attempted` receives
+// the end of the last page that was sent, also when its transfer failed.
 bool writeUnlocked(const uint8_t* source, BoardHandle handle, EepromId id, int32_t length,
-                   const uint8_t* device = nullptr, int32_t known = 0) {
+                   const uint8_t* device = nullptr, int32_t known = 0, int32_t* attempted = nullptr) {
     const uint32_t address = eepromAddress(id) & ~1u;
     uint8_t message[kWritePage + 2];
     for (int32_t position = 0; position < length; position += kWritePage) {
@@ -92,11 +93,25 @@
         message[0] = static_cast<uint8_t>(position >> 8);
         message[1] = static_cast<uint8_t>(position & 0xFF);
         std::memcpy(message + 2, source + position, static_cast<size_t>(chunk));
+        if (attempted != nullptr) *attempted = position + chunk;
         platform::sleepMs(kTransferPauseMs);
         if (!platform::board::i2cWrite(handle, kEepromBus, address, message, static_cast<uint32_t>(chunk + 2)))
             return false;
     }
     return true;
+}
+
+// How often the restore after a failed update is tried: the bus has just failed once.
+constexpr int32_t kRestoreTries = 3;
+
+// Puts back what the EEPROM held before a write of `work` that failed after `attempted` bytes:
+// the pages up to there in which `work` differs from `before`. They go out in ascending order,
+// so that the page that failed comes last and cannot keep the others from being restored.
+// Best effort: when every try fails, the EEPROM is left with some pages old and some new.
+void restoreUnlocked(const uint8_t* before, const uint8_t* work, BoardHandle handle, EepromId id,
+                     int32_t attempted) {
+    for (int32_t i = 0; i < kRestoreTries; ++i)
+        if (writeUnlocked(before, handle, id, attempted, work, attempted)) return;
 }
 
 // Ends the text of a raw read at its first 0x00 or 0xFF and erases everything from there;
@@ -222,7 +237,10 @@
         // overwritten. Only the 32-byte pages that differ from the device go out: fewer writes,
         // and a shorter time in which a power loss or a kill can leave the EEPROM half written.
         writeLength_ = std::max({writeLength_, textLength, newTextLength});
-        written = writeUnlocked(work, boardHandle_, id_, writeLength_ + 1, device, known);
+        int32_t attempted = 0;
+        written = writeUnlocked(work, boardHandle_, id_, writeLength_ + 1, device, known, &attempted);
+        // Still under the lock, so that no other process reads or updates a half-written text.
+        if (!written) restoreUnlocked(device, work, boardHandle_, id_, attempted);
     }
     platform::sleepMs(kSettleMs);
     if (written) {
